The helpers that clean up leftover temporary files and set unusable files aside are harder to read than what they do. Parsing a temporary file's name checks its two numbers through overlapping position tests and a bare offset, and it cuts the same pieces out of the name more than once. The decision whether a directory entry is stale is spread through the removal loop, and the explanation of a failed rename interrupts SetAside. Please simplify this so that each rule is stated once and can be checked at a glance. Results, error kinds and message texts must stay exactly as they are.

TemporaryOwner decides which process a leftover file belongs to, and RemoveStaleTemporaries deletes files on the strength of that answer, so the parsing should be easy to verify. Today it is not. One condition tests dash against 0, against npos and against the end of rest, a lambda then checks the characters of both halves, and a separate line rejects dash > 9. The rule behind all this is short: a non-empty run of digits, a dash, and another non-empty run of digits, with a process id of at most nine digits.

The position tests exist because the digits lambda returns true for an empty string: find_first_not_of finds nothing in it. Emptiness therefore has to be excluded separately, through dash == 0 for the first half and dash + 1 == rest.size() for the second. If the digit check itself requires at least one character, both tests disappear and only the missing dash needs its own return. I put that check into a small function, IsNumber, and give the two halves names, pid and serial, so that neither is cut out of rest a second time.

The name can be a string_view throughout, since TemporaryOwner only looks at it. The argument is a temporary string from filename().string(), which lives until the end of the full expression containing the call, and the function returns a plain number, so no view outlives its data. The single copy left is the one std::stoul needs. I considered std::from_chars, but it brings in another header and an error result that cannot occur once the digits and the length are checked, so stoul stays. The literal 5 added to mark becomes the size of the marker constant, which ties the offset to the text being searched for.

Take "prefs.json.tmp-4242-7". Under the present lines rest is "4242-7" and dash is 4, so both halves pass and the owner is 4242. Under the new lines pid is "4242" and serial is "7", and the owner is again 4242. For "prefs.json.tmp--7" the present code returns 0 because dash is 0, while the new code returns 0 because pid is empty. For "prefs.json.tmp-1234567890-1" the id has ten digits, so dash > 9 rejects it now and pid.size() > 9 rejects it afterwards. That limit also keeps stoul from ever throwing out of range, because nine digits fit in an unsigned long of 32 bits, and I say so in a comment.

In the removal loop, three questions are asked about each entry before anything is removed: whether the name has an owner, whether that process still runs, and whether the entry is a regular file. Together they define a stale temporary, so I move them into IsStaleTemporary, in the same order. The order matters a little, because a foreign name is dismissed before ProcessAlive or the file type is consulted. An error while reading the type still means that the entry is skipped, since is_regular_file with an error_code returns false on failure. The loop control and the check of ec stay as they are.

SetAside has two detours. The first builds the stamp character by character, leaving out '-' and ':'. std::erase_if on the formatted string says the same thing directly. It is a C++20 function, and the program already depends on C++20 through std::chrono::sys_time in its Time type. A time formatted as "2026-12-15T03:25:00.123Z" gives "20261215T032500.123Z" either way, so the names of files set aside do not change.

The second detour is the judgement about absence after a failed rename. It needs a remark about MinGW, a second error_code and a two-part condition, all in the middle of building the error. I move it into SourceMissing together with its comment, and absent is simply its result. The short circuit is preserved: symlink_status is consulted only when the rename's own code is not no_such_file_or_directory. It remains symlink_status rather than status, so a dangling link still counts as present.

I keep all of these helpers in the unnamed namespace, because they serve only the functions here and the public interface needs nothing new. I leave the stamp inside SetAside, as two statements under their existing comment do not justify a function of their own.

The existing tests already cover the outcomes that matter most: the number of stale files removed, zero for an absent folder, and NotFound when the same path is set aside twice. If I extend them, the useful additions are names that sit on the edge of the rule, such as an empty id, an empty second number, a letter in either half and a ten-digit id. Each of those files has to survive RemoveStaleTemporaries, both before and after this change.

@@ -14,17 +14,41 @@
 
 namespace {
 
+// Whether `text` is one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The writing process of a temporary name "<name>.tmp-<pid>-<n>", or 0 for other names.
-unsigned long TemporaryOwner(const std::string& name) {
-  const auto mark = name.rfind(".tmp-");
-  if (mark == std::string::npos) return 0;
-  const std::string rest = name.substr(mark + 5);
+unsigned long TemporaryOwner(std::string_view name) {
+  constexpr std::string_view kMark = ".tmp-";
+  const auto mark = name.rfind(kMark);
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view rest = name.substr(mark + kMark.size());
   const auto dash = rest.find('-');
-  if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size()) return 0;
-  auto digits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
-  if (!digits(std::string_view(rest).substr(0, dash)) || !digits(std::string_view(rest).substr(dash + 1))) return 0;
-  if (dash > 9) return 0;
-  return std::stoul(rest.substr(0, dash));
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view pid = rest.substr(0, dash);
+  const std::string_view serial = rest.substr(dash + 1);
+  // Nine digits fit in an unsigned long on every system, so the conversion cannot fail.
+  if (!IsNumber(pid) || !IsNumber(serial) || pid.size() > 9) return 0;
+  return std::stoul(std::string(pid));
+}
+
+// Whether `entry` is a temporary file whose writing process no longer runs.
+bool IsStaleTemporary(const std::filesystem::directory_entry& entry) {
+  const unsigned long owner = TemporaryOwner(entry.path().filename().string());
+  if (owner == 0 || ProcessAlive(owner)) return false;
+  std::error_code typeError;
+  return entry.is_regular_file(typeError);
+}
+
+// Whether renaming `path` failed with `ec` because there is nothing at `path`. MinGW's
+// library reports every failed rename but a refusal as EIO, so absence is also judged by
+// looking.
+bool SourceMissing(const std::filesystem::path& path, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  std::error_code statusError;
+  return std::filesystem::symlink_status(path, statusError).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -43,10 +67,7 @@
   if (ec) return 0;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const unsigned long owner = TemporaryOwner(it->path().filename().string());
-    if (owner == 0 || ProcessAlive(owner)) continue;
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
+    if (!IsStaleTemporary(*it)) continue;
     std::error_code removeError;
     if (std::filesystem::remove(it->path(), removeError)) ++removed;
   }
@@ -56,21 +77,14 @@
 Result<std::filesystem::path> SetAside(const std::filesystem::path& path) {
   // "20261215T032500.123456789Z" keeps names unique and sortable; colons are avoided
   // because Windows does not allow them in file names.
-  std::string stamp;
-  for (char c : FormatRFC3339UTC(Now())) {
-    if (c != '-' && c != ':') stamp += c;
-  }
+  std::string stamp = FormatRFC3339UTC(Now());
+  std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
   std::filesystem::path target = path;
   target += ".corrupt-" + stamp;
   std::error_code ec;
   std::filesystem::rename(path, target, ec);
   if (ec) {
-    // MinGW's library reports every failed rename but a refusal as EIO, so absence is
-    // also judged by looking.
-    std::error_code statusError;
-    const bool absent =
-        ec == std::errc::no_such_file_or_directory ||
-        std::filesystem::symlink_status(path, statusError).type() == std::filesystem::file_type::not_found;
+    const bool absent = SourceMissing(path, ec);
     return Error::New("set aside " + path.filename().string() + ": " + ec.message(),
                       absent ? ErrorKind::NotFound : ErrorKind::Generic);
   }
